The tests that load Office documents check names, kinds and code, but nothing about where each component says its code came from. A loader that forgot the document's path, or did not mark the source as a document, would pass them. Please cover the recorded origin for each container layout, for a non-ASCII file name, for a project with thousands of modules and for one without a PROJECT stream. Also cover a path written with a detour, a document in a subfolder, two copies of one document, and an exported module file as the contrast, including its physical line numbers.

The tests here build a document, load it through `vbide::loadProject` and look at what the project shows. The parameterised test compares the project name, `FileName()`, the component list against `kSampleComponents` and the text of single modules. All of that describes content. None of it asks a component where its code was read from, although the loader promises that each component remembers this in `MemoryVBComponent::origin`.

That leaves a real gap. If the loader stopped setting the origin for documents, each component would carry an empty file path, an empty folder path and a `document` flag of false. The names, kinds, line counts and code would be the same as before, so the present checks would still succeed. The `FileName()` check does not help either, because it reads a value of the project and not of its components.

The origin matters because it is what ties a line of code back to something on disk. `SourceOrigin` says that code read from an Office document has no file lines, while a module file has physical lines that can be computed from its hidden lines. Whoever reports a hit probably relies on the `document` flag to choose between the two. A wrong flag would then produce a line number that does not exist anywhere, or suppress one that does.

I want a comparable view of the origin, in the same spirit as the tuples that `componentsOf` returns. `OriginView` holds the file, the path inside a project folder and the document flag, and `originsOf` collects one for every component in order. The paths become strings, so the comparison is on the exact text of the path and a failure prints readable values. `documentOrigins` builds the expected side: the same entry repeated for a given number of components.

I considered checking just the first component in each test, which would need no helpers. That would miss a loader that sets the origin only for the first component, and in the sample that one is a special case: `DieseArbeitsmappe` is a document module with 0 visible lines. Comparing the whole list covers it and also fixes the number of components. Widening `ComponentView` is no alternative, since that type belongs to shared test support and its other users have no need for paths.

For the parameterised test, take the container `Mappe.xls`. Under the present lines a project with blank origins passes. Under the new lines `originsOf` has to return four entries, each with the test folder's path to `Mappe.xls`, an empty folder path and true. A blank origin gives four entries of two empty strings and false, and the comparison fails. The same check runs for `Verkleidet.bas`, where the extension suggests a module file but the content is a package, so the flag has to follow the content there as well.

Paths need a test of their own, because `SourceOrigin::file` is meant to be the path as the caller named it. I load the document through a path with a `.` step in the middle. The expected string keeps that step, so a loader that normalised the path would fail, even though both spellings open the same file. Comparing strings is deliberate here, as the test is about the spelling.

A document lying in `Ablage/2024` checks the other path field. `pathInFolder` is relative to a project folder, and a document loaded by its own path has no such folder, however deep it lies. The expected entry therefore has the full path in the file field and an empty string beside it. The directories have to exist before the fixture's `load` writes the file, so the test creates them first.

Two copies of one document guard against mixing up projects. The bytes are identical, so the component lists must be equal, and only the origins can tell the two apart. I load both before comparing either origin. If anything about the first project were shared with or overwritten by the second load, the first comparison would show it.

The contrast case is a real exported module, `Modul1.bas`, written as plain text. Its origin has the same shape but with the flag false. Without this case, a loader that marked everything as a document would satisfy all the other new checks. It goes through the same `load` helper, which only needs a file name and bytes, so it fits the fixture even though no compound file is involved.

In that module file the physical numbering can be worked out by hand. Line 1 is the `VB_Name` attribute and line 5 is the `Start.VB_Description` attribute, and both are hidden. The visible code is `Option Explicit`, a blank line, `Sub Start()` and `End Sub`. Code line 1 therefore stands on file line 2, and code line 4 stands on file line 6. The first number depends on the hidden header line alone, and the second needs the hidden line between the code lines too. I assert the origins with `ASSERT_EQ` before indexing the component list, so that a missing component fails cleanly.

Three existing tests can take the check at little cost. `Übersicht.xlsm` has a non-ASCII file name and a module whose name also lies partly outside the code page, so its origin shows that the path does not pass through the project's code page 1252. In the test without a PROJECT stream the project name falls back to the file name without its extension, and the origin must still hold the whole file name. There I compare against the size of the `expected` list that the test already has.

The test with 5000 modules is the third. Its time limit has to keep measuring the same thing, and it does: `took` is computed right after the load, before any of the checks, so building 5000 origin views does not count towards the ten seconds. Comparing all of them shows that the origin is set for each module in a long list, and not just for the last one, which the code check reads.

I leave the hidden lines of document components out of the expectations. The origin's description says that such code has no file lines, which makes the content of that field meaningless there, and a test should not fix a value that nobody may use. Every expectation otherwise follows from what `loadProject` and `SourceOrigin` state about themselves, so the new checks should hold against the loader as it is. That still has to be confirmed by running the suite.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 using namespace office_test;
 using vbide::vbext_ComponentType;
+
+// Where a component says its code came from: the file, the path inside a project folder, and
+// whether the file is an Office document. The paths are strings so that their exact spelling is
+// compared and a failure prints them readably.
+using OriginView = std::tuple<std::string, std::string, bool>;
+
+// The origin of every component, in order.
+std::vector<OriginView> originsOf(const vbide::MemoryVBProject& project) {
+    std::vector<OriginView> origins;
+    for (const auto& component : project.components()) {
+        const auto& origin = component->origin();
+        origins.emplace_back(origin.file.string(), origin.pathInFolder.string(), origin.document);
+    }
+    return origins;
+}
+
+// What originsOf must give for `count` components read from one document: they all name the
+// document itself, and none has a path inside a project folder.
+std::vector<OriginView> documentOrigins(const fs::path& document, std::size_t count) {
+    return std::vector<OriginView>(count, OriginView{document.string(), "", true});
+}
 
 // Each document goes through a real file in the test's folder, because loadProject takes a path
 // and the file name shows in the result: as FileName, and as the project name when the document
@@ -55,6 +76,8 @@
     EXPECT_EQ(project->Name(), u"Mappe");
     EXPECT_EQ(project->FileName(), text::fromUtf8((folder / GetParam().file).string()));
     EXPECT_EQ(componentsOf(*project), kSampleComponents);
+    // DieseArbeitsmappe shows no line of code, yet it has an origin like the others.
+    EXPECT_EQ(originsOf(*project), documentOrigins(folder / GetParam().file, kSampleComponents.size()));
     // There is no CR LF after the last line: codeOf joins lines, while the stored source ends each
     // one with a line break.
     EXPECT_EQ(codeOf(*project, u"Modul1"), u"Option Explicit\r\n\r\nSub Start()\r\n    ' ToDo: aufräumen\r\nEnd Sub");
@@ -79,6 +102,50 @@
         return name;
     });
 
+TEST_F(BuiltDocument, OriginKeepsThePathAsTheCallerWroteIt) {
+    writeFile(folder / "Mappe.xlsm", packageOf(compoundFileOf(sampleProject())));
+    // The "." step leads to the same file, but it is part of the path the caller chose.
+    const fs::path detour = folder / "." / "Mappe.xlsm";
+    const auto loaded = vbide::loadProject(detour);
+    EXPECT_EQ(originsOf(*loaded), documentOrigins(detour, kSampleComponents.size()));
+}
+
+TEST_F(BuiltDocument, DocumentInASubfolderHasNoPathInAProjectFolder) {
+    const std::string file = "Ablage/2024/Mappe.xls";
+    fs::create_directories((folder / file).parent_path());
+    const auto loaded = load(file, compoundFileOf(sampleProject(), Layout::ExcelStorage));
+    EXPECT_EQ(originsOf(*loaded), documentOrigins(folder / file, kSampleComponents.size()));
+}
+
+TEST_F(BuiltDocument, CopiesOfOneDocumentKeepTheirOwnOrigins) {
+    const std::string bytes = packageOf(compoundFileOf(sampleProject()));
+    // Both are loaded before either is checked, so the second load could still spoil the first.
+    const auto original = load("Mappe.xlsm", bytes);
+    const auto copy = load("Kopie von Mappe.xlsm", bytes);
+    EXPECT_EQ(componentsOf(*original), componentsOf(*copy));
+    EXPECT_EQ(originsOf(*original), documentOrigins(folder / "Mappe.xlsm", kSampleComponents.size()));
+    EXPECT_EQ(originsOf(*copy), documentOrigins(folder / "Kopie von Mappe.xlsm", kSampleComponents.size()));
+}
+
+// The contrast to the documents: a module file as the editor exports it is plain text, and its
+// code lines stand on physical lines of that file.
+TEST_F(BuiltDocument, ExportedModuleFileIsNoDocumentAndHasFileLines) {
+    const auto loaded = load("Modul1.bas",
+                             "Attribute VB_Name = \"Modul1\"\r\n"
+                             "Option Explicit\r\n"
+                             "\r\n"
+                             "Sub Start()\r\n"
+                             "Attribute Start.VB_Description = \"Beginnt\"\r\n"
+                             "End Sub\r\n");
+    const std::vector<OriginView> expected{{(folder / "Modul1.bas").string(), "", false}};
+    ASSERT_EQ(originsOf(*loaded), expected);
+    EXPECT_EQ(codeOf(*loaded, u"Modul1"), u"Option Explicit\r\n\r\nSub Start()\r\nEnd Sub");
+    // One hidden line stands before the first code line, and a second one before "End Sub".
+    const auto& hidden = loaded->components()[0]->origin().hidden;
+    EXPECT_EQ(hidden.fileLine(1), 2);
+    EXPECT_EQ(hidden.fileLine(4), 6);
+}
+
 // The two numbers make each line different, so a chunk that is lost, repeated or swapped changes
 // the text and cannot pass unnoticed.
 std::string numberedLines(int count) {
@@ -116,6 +183,8 @@
     ASSERT_EQ(loaded->components().size(), 1u);
     EXPECT_EQ(loaded->components()[0]->Name(), u"Übersicht_Ω");
     EXPECT_EQ(loaded->components()[0]->Type(), vbext_ComponentType::vbext_ct_StdModule);
+    // The file name is UTF-8 and has nothing to do with the project's code page.
+    EXPECT_EQ(originsOf(*loaded), documentOrigins(folder / "Übersicht.xlsm", 1));
     // The lookup uses small letters on purpose: component names match without regard to case, for
     // Ü and Ω as well as for ASCII.
     EXPECT_EQ(codeOf(*loaded, u"übersicht_ω"), u"' Grüße, € und „Zitat“\r\nSub Änderung()\r\nEnd Sub");
@@ -176,6 +245,8 @@
     // The last module is read to show that the lookup still hits the right stream at the far end
     // of the list.
     EXPECT_EQ(codeOf(*loaded, u"Modul4999"), u"' ToDo: Modul4999");
+    // The clock has stopped already, so looking at every module costs the limit below nothing.
+    EXPECT_EQ(originsOf(*loaded), documentOrigins(folder / "Gross.xlsm", 5000));
     // Walking the storage's children for every module took 42 s.
     EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -198,6 +269,8 @@
         {u"Eingabe", vbext_ComponentType::vbext_ct_ClassModule, 2},
     };
     EXPECT_EQ(componentsOf(*loaded), expected);
+    // Only the project name loses the extension; the origin names the whole file.
+    EXPECT_EQ(originsOf(*loaded), documentOrigins(folder / "Ohne.xlsm", expected.size()));
 }
 
 }  // namespace
